The row-driven tests of the operation requestor and the re-reads repeat work that no row needs. Each re-read row fetches the same three pages again just to fill a cache, log files are created for rows that never look at a log record, and the simulator's request log is queried more often than the checks require. Please make these loops cheaper, so that adding a row stays affordable. Every existing expectation must still be checked as strictly as today, and no row may influence what a later row starts from.

The expensive part of these tests is what every row does around the one call it checks. A row talks to vsksim over the REST channel, sends control commands to it, and creates temporary files for log capture. I treat the row loops as the hot path, because whatever sits in their bodies is multiplied by the number of rows.

The clearest waste is in the re-read test. Each row restores the root and the OS settings to the same content, builds a new CRISInterface and calls initialize() for RIZERED_NS, RIZERED_SETTINGS_NS and OS_SETTINGS_NS. That is three page loads per row before syncFromRIS() is reached. The pages hold the same values every time, since the root is patched back to "OS Administrator" with an empty time and the OS settings go back to a pending request. Only the offline flag differs between the interfaces.

CRISInterface is already copyable, and its contract says that a copy holds its own copies of every record, flag and cached value, shares the adapter, and loads and writes on its own from then on. That is what a row needs: a filled cache that it can spoil without affecting anyone else. I therefore fill one interface per environment before the loop and let each row copy the matching one. The whole test then has six initialize() calls, however many rows it has, where today it has three for each row.

Two filled interfaces are necessary because the offline flag is a constructor argument and the class offers no way to change it later. Reusing a single interface across rows and calling unInitialize() between them would not help, since the next access would read the pages again. It would also carry one row's requestor into the next. Copying avoids both problems.

The documents in vsksim still have to be restored for every row, because a row may replace the OS settings page in its before() function or change the requestor on the root. The same restoring has to happen once before the two interfaces are filled, so that their caches hold the state each row expects. I put it into one local lambda used in both places, which keeps the cached state and the stored state from drifting apart.

The order around faults matters. Today before() has to run after the initialize() calls, because a GET fault armed earlier would hit one of them. With the new arrangement all initialize() calls are finished before the loop begins, so a fault armed in before() can only hit the re-read. The old comment about this order would be misleading, so it changes with the code.

There is one thing to check about requests that follow a failure. Today the three reads at the start of a row separate it from a fault in the previous row, and afterwards they no longer do. If the client needed an extra login after a failed request, that login could now appear in the next row's request list. The existing expectations speak against this: in the row where the root cannot be read, the failed GET is followed directly by the GET of kManager, with nothing in between. I expect the other failures to behave in the same way.

Sharing a filled interface brings a risk that the present code does not have, so the tests should pin it down. I make the copy after taking the request number in since, which means that a copy that read anything would show up in the exact list compared with r.sent. Two new rows choose no step at all, one online and one offline, and expect result 0, an empty request list and an unchanged requestor. They fail if copying or an empty re-read ever starts to cost a request.

After the loop I also ask both filled interfaces for "OperationRequestor" and expect "OS Administrator", with no request sent for the answer. A row with a pending request makes its own copy hold "ZKKembra". If that value leaked into the shared interface, later rows would start from the wrong requestor, and this check names the cause directly instead of leaving a puzzling failure in some other row.

The second cost is LogCapture. Its constructor makes a temporary directory, a logger and a registered log file, and destroying it removes them again. In the first two tests a capture is created for every row, although it is consulted only if r.logged is set. I hold it in a std::optional and construct it only for those rows. In the row "both in lower case", for example, logged is nullptr, so today a capture is made and never read, while afterwards none is made. The initialize() calls already run outside any capture, so the program evidently copes with logging in that state.

The third cost is the request log. The first test queries it twice per row, once through bodiesSince() for the PATCH of the root and once through readsSince() for the OS settings, although both questions concern the same stretch of requests. I take linesSince() once, right after setOperationRequestor(), and count in the result. The lines have the form of method, page and status, as the expected lists of the re-read test show, so a small counting helper in the fixture is enough.

The helper compares the start of each line with the method and page followed by a blank. The blank matters because kRoot is a prefix of kSettings, and without it a PATCH of the settings page would be counted as one of the root. The status is deliberately left out, since the row with the failing write expects its PATCH to count although it is answered with 500. For a list holding only "PATCH " + kRoot + " 500", the helper gives 1 for the PATCH of the root and 0 for the GET of kOsSettings, which are the values that row expects today from the two separate queries. Printing the list on a mismatch also makes a failure easier to read.

In the task-settings test, bodiesSince() runs for every row, but its result is used only when r.sent is not empty. The refused rows use linesSince() instead, and that is the stricter check because it rules out a GET as well. I move the bodiesSince() call into the branch that needs it, and there the capture is created only for the refused rows, which look for "Nothing to sync". A row that sends a body then makes no log file, and a refused row makes one query fewer.

I leave the first test's page reads alone. Its rows differ in the current requestor and in the request on the OS page, so a shared cache would not match them, and the reads there are part of what the rows set up. The comment above the fixture currently says that each row starts with an empty cache, which would become false for the re-read test, so it now describes how each of the three tests obtains its interface.

@@ -9,6 +9,9 @@
 #include "logcapture.h"
 #include "qtprint.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace rest_sim;
 
 namespace {
@@ -30,9 +33,10 @@
     return std::string(R"({"OperationRequestor": ")") + who + "\"}";
 }
 
-// The tests build their own CRISInterface on the shared adapter, so each row starts with an empty
-// cache while the documents in vsksim last for the whole test. Every row therefore sets the pages
-// it depends on.
+// The documents in vsksim last for the whole test, while a cache belongs to one CRISInterface on
+// the shared adapter. A row of the first test builds its own interface and starts with an empty
+// cache, a row of the second copies one that has read its pages already, and the rows of the third
+// share one. In the first two tests every row sets the pages it depends on.
 class RequestorSim : public NamespaceSim
 {
 protected:
@@ -46,6 +50,15 @@
     // Asks vsksim and not the interface, so a change that stayed in the cache would not pass for a
     // written one.
     std::string requestor() { return document(kRoot)["OperationRequestor"].asString(); }
+    // How many of the lines that linesSince() gave are this request (the method and the page),
+    // whatever its status. The blank after the page keeps the pages below it out of the count.
+    static int countOf(const std::vector<std::string>& sent, const std::string& request)
+    {
+        const std::string start = request + " ";
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&start](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
 
     std::unique_ptr<CRISAdapter> adapter_;
 };
@@ -128,16 +141,22 @@
         }
         if (r.failWrite)
             failNext("PATCH", kRoot, 500);
-        LogCapture log;
+        // A capture makes a folder and a log file and removes them again, so only a row that looks
+        // for a record gets one.
+        std::optional<LogCapture> log;
+        if (r.logged)
+            log.emplace();
         const int64_t since = lastRequest();
         EXPECT_EQ(ris.setOperationRequestor(), r.result);
+        // Both counts below come from this one query of the request log.
+        const std::vector<std::string> sent = linesSince(since);
         EXPECT_EQ(requestor(), r.after);
-        EXPECT_EQ(bodiesSince(since, "PATCH", kRoot).size(), r.written ? 1u : 0u);
+        EXPECT_EQ(countOf(sent, "PATCH " + kRoot), r.written ? 1 : 0) << ::testing::PrintToString(sent);
         // One read is expected in a single row, where the appliance is the requestor and the page
         // was never read. In the others the decision must come without a GET.
-        EXPECT_EQ(readsSince(since, kOsSettings), r.pageRead ? 1 : 0);
+        EXPECT_EQ(countOf(sent, "GET " + kOsSettings), r.pageRead ? 1 : 0) << ::testing::PrintToString(sent);
         if (r.logged) {
-            EXPECT_TRUE(log.has("INFO", QString::fromUtf8(r.logged))) << log.records().toStdString();
+            EXPECT_TRUE(log->has("INFO", QString::fromUtf8(r.logged))) << log->records().toStdString();
         }
     }
 }
@@ -197,6 +216,10 @@
         {"offline: the appliance's task page that fails", false, true, false, false, true,
          [&] { failNext("GET", kApplianceTasks, 500); }, 17, {getOs, "GET " + kApplianceTasks + " 500"},
          "OS Administrator"},
+        {"online, no step chosen: the copied cache sends nothing", false, false, false, false, false, none, 0, {},
+         "OS Administrator"},
+        {"offline, no step chosen: nothing either", false, false, false, false, true, none, 0, {},
+         "OS Administrator"},
         {"online: no task pages", true, true, false, false, false, none, 0, {getRoot, getSettings, getOs},
          "OS Administrator"},
         {"the queue failing gives its code, the requestor still follows", false, false, true, true, false,
@@ -207,21 +230,35 @@
          "!Failed to set the operation requestor"},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    const auto restore = [this] {
         // A time the stamp always differs from.
         patchDocument(kRoot, R"({"OperationRequestor": "OS Administrator", "LastOperationTime": ""})");
         // Restores the pending request, since an earlier row may have replaced the page through
         // its before().
         setDocument(kOsSettings, requestIn("Pending"));
-        CRISInterface ris(*adapter_, r.offline);
+    };
+    // Every row starts from the same three pages, so they are read once for each environment and
+    // not once for each row. A row works on a copy, which has a cache of its own.
+    restore();
+    CRISInterface online(*adapter_, false);
+    CRISInterface offline(*adapter_, true);
+    for (CRISInterface* filled : {&online, &offline}) {
         for (const QString& ns : {RIZERED_NS, RIZERED_SETTINGS_NS, OS_SETTINGS_NS})
-            ASSERT_EQ(ris.initialize(ns), 0);
-        // Has to follow the initialize() calls: a GET fault armed earlier would hit one of them
-        // instead of the re-read.
+            ASSERT_EQ(filled->initialize(ns), 0);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        restore();
+        // All initialize() calls are done by now, so a GET fault armed here hits the re-read.
         r.before();
-        LogCapture log;
+        // Only for a row that looks for a record, as in the test above.
+        std::optional<LogCapture> log;
+        if (r.logged)
+            log.emplace();
         const int64_t since = lastRequest();
+        // Copied after the request number was taken: a copy that read a page would show up among
+        // the requests compared below.
+        CRISInterface ris(r.offline ? offline : online);
         // Failures don't all weigh the same. An unreadable OS page ends the run with 17, while a
         // failed queue read gives 17 and lets the requestor follow. Offline, a 19 from the tool's
         // task page is replaced by the 0 of the OS step if that runs as well.
@@ -231,10 +268,16 @@
         if (r.logged) {
             // The "!" selects the level and is skipped in the text that is searched for.
             const bool error = r.logged[0] == '!';
-            EXPECT_TRUE(log.has(error ? "ERROR" : "INFO", QString::fromUtf8(r.logged + (error ? 1 : 0))))
-                << log.records().toStdString();
-        }
-    }
+            EXPECT_TRUE(log->has(error ? "ERROR" : "INFO", QString::fromUtf8(r.logged + (error ? 1 : 0))))
+                << log->records().toStdString();
+        }
+    }
+    // The rows changed the requestor in their copies alone: the two interfaces they were copied
+    // from still answer with what they read at the start, and from the cache.
+    const int64_t sinceRows = lastRequest();
+    for (CRISInterface* filled : {&online, &offline})
+        EXPECT_EQ(filled->getString(RIZERED_NS, "OperationRequestor"), QStringLiteral("OS Administrator"));
+    EXPECT_TRUE(linesSince(sinceRows).empty());
 }
 
 TEST_F(RequestorSim, ATasksResultsGoBackInItsPlaceAndTheOtherTasksStandAsTheyAre)
@@ -312,15 +355,18 @@
                 CHIntent::toHIntentFromJson(QString::fromStdString(R"({"TaskSettings": )" + r.toolTasks + "}"));
             ASSERT_EQ(ris.setHIntentList(RIZERED_TASKSETTINGS_NS, "TaskSettings", list->ghl("TaskSettings", ok)), 0);
         }
-        LogCapture log;
+        // Only the refused rows look for a record.
+        std::optional<LogCapture> log;
+        if (r.sent.empty())
+            log.emplace();
         const int64_t since = lastRequest();
         EXPECT_EQ(ris.syncTaskSettingsToKMB(r.index), r.result);
-        const std::vector<Json::Value> sent = bodiesSince(since, "PATCH", kApplianceTasks);
         if (r.sent.empty()) {
             // Refused before anything is sent, so not even a GET may show up.
             EXPECT_TRUE(linesSince(since).empty());
-            EXPECT_TRUE(log.has("ERROR", QStringLiteral("Nothing to sync")));
+            EXPECT_TRUE(log->has("ERROR", QStringLiteral("Nothing to sync"))) << log->records().toStdString();
         } else {
+            const std::vector<Json::Value> sent = bodiesSince(since, "PATCH", kApplianceTasks);
             EXPECT_EQ(sent, std::vector<Json::Value>{parse(r.sent)});
         }
         // Checks the effect on the appliance's page and not just the body: the placeholders must
